When multisampling setup refuses a sample count, the message names the refused count and one target, but not which counts would work. It should also state the sample counts the device offers for colour and depth together, so that a working setting can be picked directly.

checkMultisampling refuses a count unless it is a power of two and is present in both the colour mask and the depth mask. Each mask comes from getSampleCountsSupported, is tested against the requested count and is then dropped. The message therefore contains only the refused count and the word colour or depth. Whoever reads it knows that the setting is wrong, but has to try other values to find one that passes. The information needed is already there at the moment of refusal.

I keep the two masks in local variables and print their intersection after the existing sentence. The intersection is the right set because a count must be supported for both formats to be accepted; listing only the mask of the target named in the message could suggest a count that the other format then refuses. I also considered falling back to the nearest lower count, but the function returns only a bool, so the caller would go on using a sample count that the pipelines do not have. The refusal itself stays, and only its text grows.

Suppose the colour mask is 0xF, the depth mask is 0x7 and the request is 8. Today the text ends after saying that the device does not offer 8 samples for the depth targets. With the change, the same sentence is followed by the counts 1, 2, 4. A request for 6 with both masks at 0x7 passes the two mask tests, because 7 & 6 is 6, and is refused only by the power-of-two test. The first sentence still names depth in that case, and I leave that wording alone, but the list now shows that 6 is not a choice.

If the masks share no bit, the list reads "none" rather than ending in an empty space. The loop over the bits has to stop after the highest one, which it does because shifting that bit out of a uint32_t gives 0. A test should pin down the refusal of 8 with different colour and depth masks, the list in ascending order, and the empty intersection. Accepted counts still print nothing here, and the return values are the same as before.

@@ -61,6 +61,18 @@
     return total;
 }
 
+// The counts of a mask as text, smallest first: the mask 0x7 gives "1, 2, 4".
+std::string sampleCountList(uint32_t mask) {
+    std::string list;
+    // Shifting out the highest bit leaves 0, which ends the loop.
+    for (uint32_t count = 1; count != 0; count <<= 1) {
+        if ((mask & count) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Accepts a count only if it is a power of two and supported for both the colour and the depth
 // format.
 bool checkMultisampling(RenderDevice* device, const RenderMultisampling& multisampling, RenderFormat colorFormat) {
@@ -71,12 +83,15 @@
     const bool power = count != 0 && (count & (count - 1)) == 0;
     // The supported counts form a mask in which each bit's value is the count itself, so 4 samples
     // are tested with the value 4.
-    const bool color = (device->getSampleCountsSupported(colorFormat) & count) != 0;
-    const bool depth = (device->getSampleCountsSupported(ShaderLibraryDepthFormat) & count) != 0;
+    const uint32_t colorCounts = device->getSampleCountsSupported(colorFormat);
+    const uint32_t depthCounts = device->getSampleCountsSupported(ShaderLibraryDepthFormat);
+    const bool color = (colorCounts & count) != 0;
+    const bool depth = (depthCounts & count) != 0;
     if (!power || !color || !depth) {
         platform::log::print(platform::log::Area::Untagged,
-                             "Shader library: the device does not offer %u samples for the %s targets.", count,
-                             !color ? "colour" : "depth");
+                             "Shader library: the device does not offer %u samples for the %s targets. "
+                             "Counts offered for both colour and depth: %s.",
+                             count, !color ? "colour" : "depth", sampleCountList(colorCounts & depthCounts).c_str());
         return false;
     }
     return true;
